The worker pool stress test queues only tasks that end normally. The path a worker takes when an exception escapes its task therefore never runs while other threads start, stop, pause, resize and abort the pool.

Let some of the queued tasks fail, with each kind of exception the test tasks can throw. Check that the failure mark is right for every accepted task, that some failures really happened, and that the pool still serves with all its workers after failures. Hold back debug messages during this test, so the failures do not flood its output.

The stress test promises that no task is lost or run twice and that every SDK registration of the render threads is undone. The tasks it queues are all of one sort, though. `ShortTask` takes only a number of microseconds, calls the base body, spins until its deadline or an abort, and returns. Its constructor passes nothing to `TestTask`, so the `Throw` setting of the base stays at its default `None`, and no task in the run ever fails.

That matters because a render thread has two ways out of a task. As I know the program, the worker loop calls `runMessageEpilogue` after a normal run and `runMessageErrorEpilogue` when an exception escapes, and the render base overrides both around its registration with the thread counter. The final checks on `registeredThreads` and `unbalancedDecreases` therefore only speak for the first way out. A registration leaked on the error path while another thread stops or resizes the pool would pass unnoticed here.

`TestTask` can already throw an `OdError`, an `OdEdCancel`, a `std::bad_alloc` or an `int`, and the worker loop has a separate catch clause for each of them. The smallest step is to let `ShortTask` accept a `Throw` and hand it to the base constructor. Writing a second switch with throw statements in `ShortTask` would only copy what the base does, and the two could drift apart.

The order inside `runBody` has to change for this. Today the base body runs first and the spinning follows. If the base threw at that point, a failing task would end at once, and an abort would hardly ever meet one at work. So I spin first and call the base body last. `m_micros` still bounds the spinning alone, because the deadline is taken immediately before the loop.

Moving the base body also moves the increment of `runs` to the end of the work. That is harmless for the checks here, since they read `runs` only after the threads are joined and the last abort has returned. The loop is left either at the deadline or on an abort, and in both cases the base body follows, so every run is still counted, including an aborted one. A task that is run twice still shows 2.

For the mix, one task in eight fails, spread evenly over the four exceptions by one draw modulo 32. Most tasks should keep ending normally, because the test still has to prove that ordinary work survives the control operations. I draw the duration into a variable before drawing the exception. With both draws as arguments of `create`, their order would be unspecified, and the fixed seed 7 would no longer mean the same tasks with every compiler.

Take a duration draw of 150 as an example. Under the present lines the task spins for at most 150 microseconds, returns normally and is never marked as failed. Under the new lines a second draw follows. If it gives 2, the task spins the same way and then throws `std::bad_alloc`. The worker marks it failed and, if no abort came, still moves it to the finished state with `runs` at 1. If the second draw gives 20, the task behaves just as it does now.

This shows why failure cannot be a fourth group beside finished, aborted and dropped. A failed task normally reads as finished. If an abort reaches it during the spinning, it throws all the same, and the worker leaves it aborted with the failure mark set. I therefore keep the three groups as they are and look at the mark before the grouping starts.

The check itself can be exact. A task must carry the mark when it was made to fail and has run once, and must not carry it otherwise. A failing task that was cleared from the queue has `runs` at 0, so it must not be marked. A normal task must not be marked either, whether it finished or was aborted. This catches a lost mark as well as a mark set on the wrong task, and it holds for every interleaving of the threads.

An exact check is worth little if no failing task ever ran, so I also expect the number of failures to be above 0, next to the same expectation for `finished`. I do not demand a minimum for each kind of exception, because which tasks run depends on timing, and that would make the test fragile on a slow machine. The total is recorded as a property, as the other totals are.

The four kinds get their certain coverage after the stress instead. Once the pool has been started with 3 workers, nothing else controls it, so one task of each kind can be queued and must reach the finished state with the mark set. The existing call of `servesWithWorkers` then follows. If one of the exceptions had ended a worker, three latched tasks could not run side by side, and that call would answer false.

There is one side effect to deal with. The worker loop writes a `qDebug` line for each failed task, and the run can queue a great many tasks, so a failure report would drown among those lines. I could make failures much rarer, but that would weaken the test for the sake of its output. A small scoped object that installs a Qt message handler keeps the rate and drops only debug messages. Every other message goes on to the handler that was in place before.

That object has to live longer than the pool, so I declare it before `RenderPool pool(3)`. The pool is then destroyed first, and its workers are gone before the previous handler returns. Being scoped, it also restores the handler when an `ASSERT` leaves the test early. The handler is process-wide and may be called from any thread, so the previous handler is kept in an atomic pointer, and a message that arrives before that pointer is set is dropped rather than sent through a null pointer.

What this pins down is that failing tasks are accounted for like all others: none runs more than once, none stays busy, and the mark agrees with what the task did. The balance checks at the end need no new lines, since they now cover registrations undone after an exception as well. The comment at the top should say that some tasks fail, because that is now part of what the test promises.

@@ -1,9 +1,12 @@
 // Two threads drive a render pool through every control operation while a third queues
-// tasks, for a bounded time: nothing hangs, no task is lost or run twice, and every SDK
-// registration of the render threads is undone.
+// tasks, some of which fail with an exception, for a bounded time: nothing hangs, no task is
+// lost or run twice, every failure is marked on its task, and every SDK registration of the
+// render threads is undone.
 #include "WorkerTestSupport.h"
 
 #include "ThreadsCounterTestSupport.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 #include <random>
@@ -13,23 +16,71 @@
 
 namespace
 {
-// A short task that polls its aborted state while it works.
+// A short task that polls its aborted state while it works, and then throws what it was told to.
 class ShortTask : public TestTask
 {
 public:
-    explicit ShortTask(int micros) : m_micros(micros) {}
+    explicit ShortTask(int micros, Throw what = None)
+        : TestTask(nullptr, false, what), m_micros(micros), m_fails(what != None)
+    {
+    }
+    // Whether a run of the task ends with an exception.
+    bool fails() const { return m_fails; }
     void runBody(const IKvWorkerThreads* workers) override
     {
-        TestTask::runBody(workers);
-        // The deadline is taken after the base body, so m_micros bounds the spinning alone: with 0
-        // the loop ends at once, with 199 it lasts about 0.2 ms. An abort ends it sooner.
+        // m_micros bounds the spinning alone: with 0 the loop ends at once, with 199 it lasts
+        // about 0.2 ms. An abort ends it sooner.
         const auto end = Clock::now() + std::chrono::microseconds(m_micros);
         while (Clock::now() < end && !isAborted())
             std::this_thread::yield();
+        // The base body counts the run and throws, so it comes last: a failing task works as long
+        // as any other, and an abort can meet it at work.
+        TestTask::runBody(workers);
     }
 
 private:
     int m_micros;
+    bool m_fails;
+};
+
+// Draws how a task ends: one in eight fails, with each kind of exception equally often.
+TestTask::Throw drawThrow(std::mt19937& random)
+{
+    switch (random() % 32)
+    {
+    case 0:
+        return TestTask::SdkError;
+    case 1:
+        return TestTask::Cancel;
+    case 2:
+        return TestTask::BadAlloc;
+    case 3:
+        return TestTask::Other;
+    default:
+        return TestTask::None;
+    }
+}
+
+// Drops the debug messages of the process while it lives, since a worker writes one for each
+// failed task. Other messages go on to the handler that was installed before.
+class DebugSilencer
+{
+public:
+    DebugSilencer() { s_previous = qInstallMessageHandler(&DebugSilencer::handle); }
+    ~DebugSilencer() { qInstallMessageHandler(s_previous.load()); }
+    DebugSilencer(const DebugSilencer&) = delete;
+    DebugSilencer& operator=(const DebugSilencer&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        // Null only for a message that arrives while the constructor is still at work.
+        const QtMessageHandler previous = s_previous.load();
+        if (type != QtDebugMsg && previous)
+            previous(type, context, text);
+    }
+
+    static inline std::atomic<QtMessageHandler> s_previous{nullptr};
 };
 
 // Draws pool operations until stop is set. The flag is read between operations, so a pool call
@@ -85,6 +136,8 @@
     // Other threads may be registered already, so the end is compared with this count and not with
     // zero.
     const unsigned countBefore = odThreadsCounter().count();
+    // Declared before the pool, so that it outlives the workers.
+    const DebugSilencer silencer;
     RenderPool pool(3);
     pool.start();
 
@@ -101,7 +154,10 @@
                     std::mt19937 random(7);
                     while (!stop)
                     {
-                        auto t = QSharedPointer<ShortTask>::create(random() % 200);
+                        // Drawn in a statement of its own: the order of two draws among the
+                        // arguments of one call would be unspecified.
+                        const int micros = random() % 200;
+                        auto t = QSharedPointer<ShortTask>::create(micros, drawThrow(random));
                         // A refused task is not recorded, since the pool has no duty to end it. An
                         // accepted one may finish before it is recorded; that does no harm, as the
                         // list is checked after all threads have joined.
@@ -136,11 +192,18 @@
     // Each accepted task falls into exactly one group, and the order of the tests decides which:
     // finished first, then aborted, then the rest.
     int finished = 0, aborted = 0, dropped = 0;
+    // Failed tasks are no group of their own: they end finished, or aborted when an abort met them.
+    int failed = 0;
     for (const QSharedPointer<ShortTask>& t : accepted)
     {
         // At most one run, not exactly one: an aborted task may or may not have begun.
         EXPECT_LE(t->runs, 1);
         EXPECT_FALSE(t->isBusy());
+        // Marked as failed exactly when it ran and threw.
+        const bool marked = t->telemetry().hasFailed();
+        EXPECT_EQ(marked, t->fails() && t->runs == 1);
+        if (marked)
+            ++failed;
         if (t->hasFinished())
         {
             ++finished;
@@ -155,6 +218,8 @@
         }
     }
     EXPECT_GT(finished, 0);
+    EXPECT_GT(failed, 0);
+    RecordProperty("failed", failed);
     RecordProperty("finished", finished);
     RecordProperty("aborted", aborted);
     RecordProperty("dropped", dropped);
@@ -164,6 +229,19 @@
     // The stop before start(3) matters: on a running pool with workers, start only records the
     // count, and the random operations may have left another number of slots.
     EXPECT_EQ(filledSlots(pool), 3);
+    // One failure of each kind, with nothing else controlling the pool. A worker that an exception
+    // ended would be missing when three tasks have to run side by side afterwards.
+    std::vector<TaskPtr> failing;
+    for (TestTask::Throw what : {TestTask::SdkError, TestTask::Cancel, TestTask::BadAlloc, TestTask::Other})
+    {
+        failing.push_back(task(nullptr, false, what));
+        ASSERT_TRUE(pool.enqueue(failing.back()));
+    }
+    for (const TaskPtr& t : failing)
+    {
+        EXPECT_TRUE(waitUntil([&] { return t->hasFinished(); }));
+        EXPECT_TRUE(t->telemetry().hasFailed());
+    }
     EXPECT_TRUE(servesWithWorkers(pool, 3));
     // Joining makes sure the threads have ended before their registrations are read below.
     bounded([&] { pool.stop(IKvWorkerThreads::Join); });
